The calendar benchmarks do not time the work that the board does after an emit. Generated tasks and records carry Qt local times, while stored rows come back in the system zone. Most roster absences and swaps name members who are not on duty that day, so they hardly change the rota. The month grid benchmark fills an empty grid inside its first timed round and gives its window no event pass, so its painting may never happen. The input should match what the board holds, and the grid rounds should time a displayed, already filled grid, or report an error if its window is never exposed.

These benchmarks are judged against goals in milliseconds, so a figure is only useful if the timed rounds do what the calendar board does. Three things in the present code work against that: the kind of date-time in the generated rows, the members named in the roster's changes, and the state of the month grid when timing starts. None of them produces a wrong result, because nothing here checks a result. They only make the numbers describe different work, which is easy to overlook.

The rows come first. `makeTasks` builds each deadline with `QDateTime(QDate, QTime)`, and `makeRecords` builds each record date the same way. That constructor gives a `Qt::LocalTime` value. Rows read from the store are in the system zone instead, because Qt's local time asks the C library for the zone on conversion. The benchmark therefore passes the map builders a kind of value that the board does not normally hold, and the cost of converting and comparing it is probably different.

The calendar code already declares `calWallTime` for exactly this purpose: it gives the same instant and wall time as a local date-time, but in the system zone. Using it in both generators leaves every day and hour unchanged. Task 365 still falls on 1 January at 14:00, and the records still sit at midnight. I prefer it to building a `QTimeZone` here, because a second way of making these values could drift away from what the application does.

The roster is the less obvious problem. The anchor is the day on which the first rotation member is on duty, and the rotation presumably moves on by one member a day. The present loop ignores that: absence `i` belongs to member `i % 30` and starts on day index `(i * 7) % 365`, so the two values follow different cycles. They agree for absence 0, where `m0` is away on 1 January, and soon fall apart.

Absence 1 shows it. Today it puts `m1` away from 8 to 10 January, which are day indexes 7, 8 and 9. With the three leaders out of the rotation, those turns belong to `m7`, `m8` and `m10`, so `m1` being away changes nothing. Under the new lines absence 1 belongs to `m7`, whose turn is 8 January, and the rota has to find somebody else for that day. The id, the dates and the reason of the absence stay as they are.

The swaps have the same fault. Swap 1 falls on 6 January and today lets `m8` cover for `m1`, although day index 5 is the turn of `m5`. The new lines let `m13` cover for `m5`, because `m13` is rotation member 12, seven turns further on. The member lists come from `roster.config.rotation()`, so the leaders drop out by the program's own rule and not by a second copy of it in the benchmark.

Several swaps share a date, and that needs some care. Swap 73 is back on 1 January, so if every swap started from the member whose turn it is, the second one would name somebody who has already given the day away. I therefore let each later swap of a date start from the member who received the day in the one before. Swap 0 passes 1 January from `m0` to `m7`, and swap 73 passes it from `m7` to `m15`. The two members of a swap are seven turns apart among 27, so they can never be the same person.

Some dates carry both an absence and a swap, and 1 January is one of them. How the rota resolves that combination is its own rule, which I leave alone, and a real roster can contain it too. The counts of 200 absences and 200 swaps, their dates and the alternation between swap and cover all stay, so the size of the input does not change. Only the share of it that affects the rota does.

The month grid has two faults of its own. The board is constructed and shown without any data, and the first `setData` happens inside the timed loop. The comment there says that each new map differs from the one before it in a single day's list, but that cannot hold for the first round, which has no map before it. Whatever it costs to fill the empty grid is charged to that round. Giving the grid map `a` before timing makes the comment true from the start, since the first round then hands over `b`.

The second fault matters more. The code calls `show()` and goes straight into the loop without ever running an event pass. In Qt a top-level widget paints only once the platform has exposed its window, and the expose event is normally delivered through the event queue. Until then `repaint()` can return without painting anything. Child widgets added to a widget that is already visible are also shown and laid out through posted events. The present loop may therefore time little more than `setData`, although its comment says that `repaint()` is there to keep the painting inside the measured work.

So the setup now waits for the window to be exposed, with a limit of five seconds, and then runs one more event pass so that the cells are laid out and shown. If the window is still not exposed, the benchmark calls `SkipWithError` and returns. A good-looking time for a grid that never painted would be worse than no time at all. On the offscreen platform the wait should end almost at once, and the limit mainly serves runs on another platform.

Inside the loop I keep `repaint()` rather than switching to `update()` and a full event pass. A full pass would also run unrelated events, and it could paint once for the update request and again for the repaint. The layout that a change of data may ask for is a different matter, because it is posted and `repaint()` does not wait for it. Delivering just the `QEvent::LayoutRequest` events before painting puts that work into the round it belongs to, and costs next to nothing when none is pending.

The warm-up and the timed rounds need the same `MonthGridData`, so one small function now builds it around a given map. The round still pays for building that value, including `monthGridCells`, just as it does today. No test needs to pin down figures here. What is worth checking by hand is that the grid benchmark finishes without the skip message. Times taken before this change should not be compared with later ones, since the rounds now do different work, and the grid figure in particular may rise once the painting is really part of it.

@@ -5,6 +5,9 @@
 #include "pages/widgets/calendar/month_grid_board.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QWindow>
 
 #include "bench_support.h"
 
@@ -16,8 +19,9 @@
 // rebuilding it through a CalendarEntryBuilder kept between rounds, and handing a finished map to
 // a shown month grid. A further benchmark builds the map of tasks and records without the roster.
 // The generators derive their values from the loop index, so every run gets the same input, and
-// they are called before the timed loops. This fixed date serves as today and as the selected day
-// instead of the system clock.
+// they are called before the timed loops. The times of the rows are wall times in the system zone,
+// as the store reads them back, and not Qt's local time, which costs differently. This fixed date
+// serves as today and as the selected day instead of the system clock.
 const QDate kToday(2026, 9, 8);
 
 QList<Task> makeTasks()
@@ -30,7 +34,7 @@
         t.category = i % 3 == 0 ? QStringLiteral("会议") : QStringLiteral("任务");
         // 10,000 tasks over 365 days give 28 on each of the first 145 days and 27 on the rest.
         // Hours run from 9 to 17: task 365 is back on 1 January, at 14:00.
-        t.deadline = QDateTime(QDate(2026, 1, 1).addDays(i % 365), QTime(9 + i % 9, 0));
+        t.deadline = calWallTime(QDate(2026, 1, 1).addDays(i % 365), QTime(9 + i % 9, 0));
         t.status = TaskStatus::progress;
         tasks.append(t);
     }
@@ -47,7 +51,7 @@
         r.title = QStringLiteral("记录 %1").arg(i);
         // With 500 records the first 135 days get two and the others one. The date stays at
         // midnight, as the start and end times are in the detail JSON.
-        r.date = QDateTime(QDate(2026, 1, 1).addDays(i % 365), QTime(0, 0));
+        r.date = calWallTime(QDate(2026, 1, 1).addDays(i % 365), QTime(0, 0));
         r.detail = QStringLiteral(R"({"start":"9:30","end":"11:00","person":"王科长","place":"二楼"})");
         out.append(r);
     }
@@ -62,18 +66,27 @@
     roster.config.anchor = QDate(2026, 1, 1);
     // Has to be one of the ids made above; m3 is the fourth member.
     roster.config.selfId = QStringLiteral("m3");
+    // The three leaders take no turn, so the rotation is the other 27 members. It starts at the
+    // anchor and moves on by one member a day: day index 30 is the turn of rotation member 3.
+    const QList<DutyMember> rotation = roster.config.rotation();
+    const auto memberOfTurn = [&rotation](int turn) { return rotation.at(turn % rotation.size()).id; };
     for (int i = 0; i < 200; ++i) {
         // Steps of seven days wrap at the year's end: absence 53 gives 371 % 365 = 6, so 7
-        // January. Seven and 365 share no factor, so the 200 start dates all differ.
-        const QDate start = QDate(2026, 1, 1).addDays((i * 7) % 365);
-        roster.absences.append({QStringLiteral("a%1").arg(i), QStringLiteral("m%1").arg(i % 30), start,
+        // January. Seven and 365 share no factor, so the 200 start dates all differ. The member
+        // away is the one whose turn the first day is, so that the absence changes the rota.
+        const int awayDay = (i * 7) % 365;
+        const QDate start = roster.config.anchor.addDays(awayDay);
+        roster.absences.append({QStringLiteral("a%1").arg(i), memberOfTurn(awayDay), start,
             start.addDays(2), QStringLiteral("出差")});
         // Steps of five days reach just 73 dates, since swap 73 is back on 1 January, so each of
-        // those dates carries two or three swaps. The two members are seven apart modulo 30 and
-        // therefore never the same.
-        roster.swaps.append({QStringLiteral("s%1").arg(i), QDate(2026, 1, 1).addDays((i * 5) % 365),
-            i % 2 ? DutySwapKind::cover : DutySwapKind::swap, QStringLiteral("m%1").arg(i % 30),
-            QStringLiteral("m%1").arg((i + 7) % 30), i});
+        // those dates carries two or three swaps. The first one takes the day from the member
+        // whose turn it is, each later one from the member who got it in the one before. The two
+        // members are seven turns apart among 27 and therefore never the same.
+        const int swapDay = (i * 5) % 365;
+        const int giver = swapDay + (i / 73) * 7;
+        roster.swaps.append({QStringLiteral("s%1").arg(i), roster.config.anchor.addDays(swapDay),
+            i % 2 ? DutySwapKind::cover : DutySwapKind::swap, memberOfTurn(giver),
+            memberOfTurn(giver + 7), i});
     }
     return roster;
 }
@@ -114,6 +127,20 @@
 }
 BENCHMARK(BM_CalendarEntryMapAfterAnEmit)->Unit(benchmark::kMillisecond);
 
+// What the board hands the grid for September 2026 around the given map, with today selected.
+MonthGridData septemberData(const MonthEntryMap &map)
+{
+    MonthGridData data;
+    data.month = QDate(2026, 9, 1);
+    data.cells = monthGridCells(data.month);
+    data.map = map;
+    data.today = kToday;
+    data.selected = kToday;
+    data.workdaysAsOf = kToday;
+    data.hint = QStringLiteral("点日期→右栏日详情");
+    return data;
+}
+
 void BM_MonthGridTakesANewMap(benchmark::State &state)
 {
     const MonthEntryMap a
@@ -123,21 +150,28 @@
     // due then.
     b[kToday].removeLast();
     MonthGridBoard grid(false, {}, {}, {});
+    // The first map goes in off the clock, so that no timed round pays for filling an empty grid.
+    grid.setData(septemberData(a));
     grid.resize(900, 520);
     grid.show();
+    // A window paints only once the platform has exposed it, which can take an event pass after
+    // show(). Before that repaint() may paint nothing, and the rounds would time setData() alone.
+    const QDeadlineTimer deadline(5000);
+    while (!grid.windowHandle()->isExposed() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!grid.windowHandle()->isExposed()) {
+        state.SkipWithError("the window of the month grid was not exposed");
+        return;
+    }
+    // Whatever the first map and show() have posted, such as the layout of the cells, is done here.
+    QCoreApplication::processEvents();
     bool flip = false;
     for (auto _ : state) {
-        MonthGridData data;
-        data.month = QDate(2026, 9, 1);
-        data.cells = monthGridCells(data.month);
-        // Starts with b and then alternates, so each new map differs from the one before it in a
-        // single day's list.
-        data.map = flip ? a : b;
-        data.today = kToday;
-        data.selected = kToday;
-        data.workdaysAsOf = kToday;
-        data.hint = QStringLiteral("点日期→右栏日详情");
-        grid.setData(std::move(data));
+        // Starts with b, as the grid already has a, and then alternates, so each new map differs
+        // from the one before it in a single day's list.
+        grid.setData(septemberData(flip ? a : b));
+        // A layout that the new data asks for is posted, and repaint() does not wait for it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         // repaint() paints at once, whereas update() would leave the painting to a later event
         // pass outside the measured work.
         grid.repaint();
